When the frame round trip in the fuzz target fails, the process just aborts. It does not say whether the type, length, payload, CRC or number of frames was wrong, nor what the values were. A failing round trip should say on stderr which of these differs, with the actual and expected values, before it aborts as today. That makes a crashing input quicker to diagnose.

The round trip hands the scanner a built frame and compares what comes back through `Check`, which receives only a bool. By the time `std::abort()` runs, the values that disagreed are gone. The first comparison also joins two properties, `f.Type == type && f.Length == length`, so even a stack trace that leads to that line leaves open which half failed. For the payload, `std::memcmp` is reduced to zero or non-zero, so the position of the damage is lost. An escaping error and a truncated body therefore both end in the same silent abort.

I want the failing comparison itself to report. Giving `Check` a message parameter would name the property, but it would still not carry the values, because the comparison is evaluated before the call. Instead I add `CheckEqual`, which takes a label and both numbers, and `CheckSameBytes`, which takes both byte ranges. Both write one line to stderr and then call `std::abort()`, so the fuzzer still sees the same kind of crash. Type and length become two separate checks. `Check` itself stays as it is, since a plain bool is still the right form for range conditions.

Suppose `type` is 5, `length` is 2 and the payload bytes are 01 02. If the scanner returned a length of 1, the present lines abort without a word, while the new lines print "round trip: length: got 1, expected 2" first. If the length is right but the second byte comes back as 03, the output is "round trip: payload: byte 1 of 2 is 0x03, expected 0x02". If no frame comes back at all, the lambda never runs, and the final check prints "round trip: frames: got 0, expected 1".

The order of the checks matters. The length has to be compared before the payload, so that `CheckSameBytes` reads only bytes that the frame really holds. An empty payload must still pass without a comparison, so the `length == 0` condition moves into the helper. I keep `std::memcmp` for the passing case and search for the first differing byte only after it reports a difference. A byte loop on every input would slow down an instrumented target for no benefit. The search needs no bound of its own, because a non-zero `std::memcmp` result guarantees a differing byte within the range. `CheckEqual` takes `long long`, which holds the full range of the unsigned 32-bit CRC, so a large CRC is not printed as a negative number.

A good round trip must stay silent and return normally, including one with an empty payload. To check the failure side, I would temporarily alter an expected value for each property and confirm that the message names the right one and that the process still aborts. That is a manual check, because the target should not contain a deliberately failing case.

@@ -3,6 +3,7 @@
 // the input reads back as exactly that payload.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Check for two numbers: says which property failed, and both values, before aborting.
+void CheckEqual(const char* what, long long actual, long long expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, actual, expected);
+    std::abort();
+}
+
+// The same for `length` bytes: says where the first difference lies.
+void CheckSameBytes(const char* what, const std::uint8_t* actual, const std::uint8_t* expected, int length)
+{
+    if (length == 0 || std::memcmp(actual, expected, static_cast<std::size_t>(length)) == 0)
+        return;
+    int at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: byte %d of %d is 0x%02X, expected 0x%02X\n", what, at, length,
+                 static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]));
+    std::abort();
 }
 
 struct Seen
@@ -92,12 +115,13 @@
                  [&](const StreamFrame& f)
                  {
                      ++frames;
-                     Check(f.Type == type && f.Length == length);
-                     Check(length == 0 ||
-                           std::memcmp(f.Payload, data + 1, static_cast<std::size_t>(length)) == 0);
-                     Check(BinaryPackets::Crc32(f.Payload, f.Length) == f.Crc);
+                     CheckEqual("round trip: type", f.Type, type);
+                     // Before the payload: the bytes are compared over this length.
+                     CheckEqual("round trip: length", f.Length, length);
+                     CheckSameBytes("round trip: payload", f.Payload, data + 1, length);
+                     CheckEqual("round trip: CRC", f.Crc, BinaryPackets::Crc32(f.Payload, f.Length));
                  });
-    Check(frames == 1);
+    CheckEqual("round trip: frames", frames, 1);
 }
 } // namespace
 
